The import dialog shows each colour only as a hex value and a code. The name a palette file gives a colour is dropped, and the distance to the code appears for the worst match alone. That worst match is named by a number which no swatch displays, so in a long palette the user has to count to find it.

Show the position, distance and name of the selected swatch, starting on the first colour. Offer the same on hover, and give screen readers the distance and name. Let the user jump from the worst match to its swatch. Existing texts stay as they are.

The dialog exists so that someone can judge whether the nearest codes are good enough before using them. The text under a swatch is the hex value and then "code N", which says which code was chosen but not how well it fits. Only the worst-match line gives a distance, because it goes through `MatchText`, so the user learns about one colour and has to guess about the rest.

The names are lost earlier, in the constructor. It walks `palette.entries` and pushes only `entry.colour` into the vector that goes to `NearestCodes`. A `PaletteEntry` also has a `name`, in UTF-8 and possibly empty, and nothing carries it to the swatch list, since `Swatches` receives just the matches. A user who knows a palette by names such as "Sky" therefore has to recognise the colours by hex value.

The third gap is in the worst-match line itself. `MatchText` counts the colour from 1, so the line can say "colour 143", but the visible swatch text has no number. The accessible text does start with one, which means a screen reader user can find that colour more easily than a sighted user, who has to count cells in a grid that wraps.

I do not want to put more text under each icon. A cell is three swatches wide and high, 72 pixels each way, and that is sized for the hex text and the code. A distance or a name there would be cut off or would force a larger grid, and then fewer colours would fit on screen. A single line below the list that follows the current swatch has room for everything and leaves the grid alone.

That line uses `MatchText` again, so the selected colour and the worst match read in the same form and can be compared directly. The name is appended only when the entry has one. The finished text is computed once per swatch inside `Swatches` and stored on the item under a user role, which keeps the dialog's habit of working everything out at construction. The handler for `currentItemChanged` then only copies a string and needs neither the palette nor the matches.

Take a second entry with colour #12AB34 and the name "Sky", and suppose its nearest code is 88 at a distance of 0.051. Today its swatch reads "#12AB34" with "code 88" below, and neither "Sky" nor 0.051 appears unless it happens to be the worst match, in which case the distance does. With the new lines, selecting it gives `Selected: colour 2 #12AB34 → code 88, distance 0.051, named "Sky"`. If the entry has an empty name, the line ends after 0.051.

Entry names are outside text, just as the palette's name is, so they go through `ShownText` before they are shown. The selected line is made by `PlainLabel`, which makes markup harmless there. A tooltip is different, because Qt guesses whether its text is rich text. An entry called `<b>Sky</b>` would lose its tags in the tooltip if I passed it unchanged. I therefore escape the detail with `toHtmlEscaped` and wrap it in a paragraph, so the tooltip is always rich text, shows the name literally and can wrap when it is long.

I also build these strings by concatenation and not with chained `arg` calls. A name may contain something like "%2", and a later `arg` would replace it.

For screen readers I leave the accessible text alone. It already holds the number, the colour's everyday name, the hex value and the code, and tests or users' habits may rest on that wording. The distance and the entry's name go into the accessible description, which is meant for such additions. Using the whole detail text there would make a reader say the number, hex value and code twice, so the description has only "distance 0.051, named "Sky"" in the example.

The jump to the worst match becomes a small button on the same row as the line. Selecting the worst match when the dialog opens would be simpler, but a long palette would then open scrolled into the middle, and there would be no way back to that swatch after the user moves on. Starting on the first colour keeps the top of the list in view, and the button works at any time. Numbering the visible swatches would help too, but it would change text that exists now and still leave the user to scroll.

The button has to handle a swatch that is already current but has been scrolled out of view. `setCurrentRow` changes nothing in that case, so `GoToSwatch` also calls `scrollToItem`. It then gives the list the focus, so the arrow keys continue from there. I turn off `autoDefault` on the button, because a push button in a dialog otherwise takes over Enter when it has the focus, and Enter should keep going to the dialog's default button.

An empty palette has no swatch to start on, and `WorstMatch` would return 0, which is not a valid index into an empty vector. The existing check for matches already protects the worst-match line, so the selected line and the button go inside the same block. The handler also ignores a null current item, which the signal can deliver when a list loses its items.

Indexing `entries` with the position of a match relies on `NearestCodes` returning one match per colour in the order given. The present code leans on the same thing when it calls a match's position the number of a colour, and the function's signature suggests it, but I should confirm it in the implementation. I would rather depend on that than match each entry separately, since then the list and the worst-match line could come from different calculations.

A test should build a palette with a named and an unnamed entry. It should check that the selected line starts on the first colour, follows `setCurrentRow`, and mentions a name only for the named entry. Another should move away, click the button beside the worst match and expect the current row to equal `WorstMatch` of the same matches, with the dialog still open. A name containing markup should appear escaped in the tooltip and literally in the line, and an empty palette should have neither the selected line nor the button. The worst-match text, the swatch text and the accessible text should be pinned as they are today.

@@ -1,17 +1,21 @@
 /*
  * Shows an imported palette with the nearest code for each colour. The constructor matches the
  * palette's colours to codes, then builds a heading, a swatch list and, when there are matches, a
- * worst-match line. Each action button emits its signal and then accepts. Close rejects without
- * emitting anything. Everything the buttons need is computed here at construction.
+ * line about the selected swatch and a worst-match line with a button that goes to its swatch.
+ * Each action button emits its signal and then accepts. Close rejects without emitting anything.
+ * Everything the buttons and the selected line need is computed here at construction.
  */
 #include "app/palette_import_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "board/qcolor_conversion.h"
@@ -27,6 +31,9 @@
 // fit under the icon. The minimum size fits eight cells across plus 8 pixels (24*3*8+8 = 584) and
 // three rows (216).
 constexpr int kSwatchSize = 24;
+
+// Where each swatch keeps the text that the selected line shows for it.
+constexpr int kDetailRole = Qt::UserRole;
 
 // Plain text keeps outside text, such as a palette name, from being read as rich text. Word wrap
 // keeps long names inside the dialog.
@@ -39,8 +46,23 @@
 
 QString HexOf(Colour colour) { return QString::fromStdString(HexColourText(colour)); }
 
+// The name the palette gives the colour, as the end of a longer text: ", named "Sky"". Empty for an
+// entry without a name. The name is outside text, so control characters are shown as escapes.
+QString NamedPart(const PaletteEntry& entry) {
+  if (entry.name.empty()) return QString();
+  return ", named \"" + QString::fromStdString(ShownText(entry.name)) + "\"";
+}
+
+// All there is to say about one colour, worded as the worst-match line is, with its name at the
+// end: "colour 7 #12AB34 → code 88, distance 0.051, named "Sky"".
+QString DetailText(std::size_t position, const CodeMatch& match, const PaletteEntry& entry) {
+  return QString::fromStdString(MatchText(position, match)) + NamedPart(entry);
+}
+
 // A swatch a colour, with its colour and nearest code under it, named in words for screen readers.
-QListWidget* Swatches(const std::vector<CodeMatch>& matches, QWidget* parent) {
+// The entry at each position is the one its match was found for.
+QListWidget* Swatches(const std::vector<CodeMatch>& matches,
+                      const std::vector<PaletteEntry>& entries, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName("PaletteColours");
   list->setAccessibleName("Palette colours and their nearest codes");
@@ -55,6 +77,7 @@
   // "Colour 1".
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const CodeMatch& match = matches[i];
+    const QString detail = DetailText(i, match, entries[i]);
     // The icon is a solid square of the colour itself. The visible text under it is the hex value,
     // then "code N" on a second line.
     QPixmap swatch(kSwatchSize, kSwatchSize);
@@ -69,8 +92,39 @@
                       .arg(QString::fromStdString(std::string(ColourName(match.colour))))
                       .arg(HexOf(match.colour))
                       .arg(match.code));
+    // The description adds only what the text above leaves out, so nothing is read twice.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  "distance " + QString::fromStdString(DistanceText(match.distance)) +
+                      NamedPart(entries[i]));
+    item->setData(kDetailRole, detail);
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph it always is, so a name
+    // with markup in it is shown as written, and a long one wraps.
+    item->setToolTip("<p>" + detail.toHtmlEscaped() + "</p>");
   }
   return list;
+}
+
+// The line about the list's current swatch, which it follows. It starts on the first swatch, so
+// the list must hold at least one.
+QLabel* SelectedLine(QListWidget* list, QWidget* parent) {
+  QLabel* label = PlainLabel(QString(), parent);
+  label->setObjectName("SelectedColour");
+  // Mouse and arrow keys both change the current swatch. It is null when the list loses its items.
+  QObject::connect(list, &QListWidget::currentItemChanged, label,
+                   [label](QListWidgetItem* current) {
+                     if (current == nullptr) return;
+                     label->setText("Selected: " + current->data(kDetailRole).toString());
+                   });
+  list->setCurrentRow(0);
+  return label;
+}
+
+// Selects the swatch in this row, brings it into view and lets the arrow keys go on from it.
+void GoToSwatch(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  // A swatch that is current already but scrolled away is not moved by setCurrentRow.
+  list->scrollToItem(list->item(row));
+  list->setFocus();
 }
 
 }  // namespace
@@ -79,8 +133,8 @@
     : QDialog(parent) {
   setObjectName("PaletteImportDialog");
   setWindowTitle("Import Palette");
-  // The colours keep the palette's order. The matches are indexed in the order NearestCodes
-  // returns them.
+  // The colours keep the palette's order, and NearestCodes returns a match for each in that order.
+  // A match and its palette entry therefore have the same index.
   std::vector<Colour> colours;
   for (const PaletteEntry& entry : palette.entries) colours.push_back(entry.colour);
   const std::vector<CodeMatch> matches = NearestCodes(colours);
@@ -97,14 +151,27 @@
   QLabel* name = PlainLabel(heading, this);
   name->setObjectName("PaletteName");
   layout->addWidget(name);
-  layout->addWidget(Swatches(matches, this), 1);
-  // WorstMatch picks an index into matches, so it is called only when there is at least one match.
+  QListWidget* list = Swatches(matches, palette.entries, this);
+  layout->addWidget(list, 1);
+  // The selected line needs a swatch to start on, and WorstMatch picks an index into matches, so
+  // both are used only when there is at least one match.
   if (!matches.empty()) {
+    layout->addWidget(SelectedLine(list, this));
     const std::size_t worst = WorstMatch(matches);
     QLabel* worstMatch = PlainLabel(
         "Worst match: " + QString::fromStdString(MatchText(worst, matches[worst])), this);
     worstMatch->setObjectName("WorstMatch");
-    layout->addWidget(worstMatch);
+    auto* showWorst = new QPushButton("&Show", this);
+    showWorst->setObjectName("ShowWorstMatch");
+    showWorst->setAccessibleName("Show the worst match");
+    // Without this, Enter would press this button while it has the focus, not the default one.
+    showWorst->setAutoDefault(false);
+    connect(showWorst, &QPushButton::clicked, list,
+            [list, row = static_cast<int>(worst)] { GoToSwatch(list, row); });
+    auto* worstRow = new QHBoxLayout;
+    worstRow->addWidget(worstMatch, 1);
+    worstRow->addWidget(showWorst);
+    layout->addLayout(worstRow);
   }
 
   // Close has the reject role, so it reaches reject() through rejected below. The action buttons
